Formulas can cut text apart and join it, but the text built-ins have no function that changes part of a text. Even a simple replacement needs a nest of LEFT, MID, FIND and CONCATENATE, which is easy to get wrong. Please add SUBSTITUTE(text, old, new[, occurrence]), REPLACE(text, start, count, new), INSERT(new, text, start), DELETE(text, start, count) and REPT(text, count). Starts and counts should follow MID's rules. SUBSTITUTE should match whole characters, and an occurrence below 1 should mean all of them. REPT should raise the out-of-range error when its result is too long for a 32-bit length. Existing functions keep their results.

The built-in table offers functions that find text (POS, FIND, SEARCH) and functions that return a piece of it (LEFT, MID, COPY, RIGHT), but it has no entry that returns a text with one piece exchanged. Builtins.cpp goes through this table together with the one for numbers, so a name that is in neither table is probably an unknown function to the evaluator. The gap is therefore one of missing entries and missing functions behind them. None of the present functions gives a wrong result.

The workaround shows why this matters. To exchange bytes 3 and 4 of abcdef for X today, a formula has to join LEFT(s, 2), X and MID(s, 5, LEN(s)). That gives ab, X and ef, so abXef, but the author has to work out the 5 from the start and the count. With the new entry the same formula is REPLACE(s, 3, 2, 'X'), and the result is again abXef.

The workaround is worse when the text being replaced is absent. FIND presumably answers 0 then, as a 1-based search normally does. If a formula builds on that 0 to replace x with Y in abcdef, the LEFT part gets a count of -1 and is empty, while the MID part starts at 0 + 1 and returns the whole text. The joined result is Yabcdef, although nothing should have changed. SUBSTITUTE('abcdef', 'x', 'Y') finds no match and returns abcdef.

REPLACE, INSERT and DELETE are the same operation with different arguments: put some text in place of a range of bytes. INSERT has a count of 0 and DELETE has an empty replacement. I write that operation once, as Splice, and keep the three functions as thin wrappers. Separate code for each would mean three copies of the range handling, and they could drift apart at the boundaries.

Splice has to agree with Sub, the function behind MID. Sub raises a start below 1 to 1 without shortening the count, so MID('abcdef', -1, 3) is abc. REPLACE('abcdef', -1, 3, 'X') must therefore exchange exactly those three bytes and give Xdef. The runtime library also declares Delete and Insert procedures that work on a string in place, but their headers do not say how they treat such a start, so I prefer not to rest the agreement with MID on them.

The other boundary is the end of the text. Splice clamps the start to between 1 and the length plus one, and then clamps the count to between 0 and the number of bytes left from that start. DELETE('abcdef', 5, 10) thus removes only ef and returns abcd, and INSERT('X', 'abc', 9) appends and returns abcX. The position passed to the string's replace member never exceeds its length, so that call cannot throw for a bad position. The arithmetic is done in 64 bits, and the arguments come from AsInteger, so it cannot overflow.

SUBSTITUTE needs a different approach, because it takes no position from the caller. In code page 936 the second byte of a double-byte character can have the value of an ASCII character such as |. A search over bytes could match that half and replace it, which would destroy the character. I therefore convert the three texts with AnsiToString, search the UTF-16 form, and convert the result back with StringToAnsi. Upper and Lower already make the same round trip.

REPLACE, INSERT and DELETE stay on bytes on purpose. Their starts will often come from FIND or LEN, which count bytes, so counting characters in the new functions would make the results disagree as soon as a text contains a double-byte character. The comment at the top of the file says that lengths and positions count bytes. That remains true, but it should also mention that SUBSTITUTE matches whole characters, so that the next reader does not take the difference for an oversight.

StringReplace from the runtime library is the obvious candidate for SUBSTITUTE. Its flags can ask for all matches, but it has no way to name the second or third one, so the optional occurrence would need a loop of its own anyway. One loop for both cases is simpler than two paths. It moves past each match before it searches again, so matches do not overlap. On a-b-c, replacing - with + gives a+b+c. With occurrence 2 it gives a-b+c, and with occurrence 3 the text comes back as it was.

Two inputs of SUBSTITUTE need a decision. An empty old text would match at every position without the loop ever advancing, so the function returns the text unchanged before it searches. An occurrence below 1 replaces all matches, which is also what an absent fourth argument means. This is in keeping with PosIn, which treats a start below 1 as the first byte and does not raise an error.

The occurrence is the second optional integer in these functions, after the start that PosIn reads. Both lie beyond the minimum count in the table, so each must be tested for presence before it is read. I move that test into OptionalInt and let PosIn use it with index 2 and default 1, which yields the same start as the present expression. The comment above the table says that the functions index their arguments without a check. It should now speak of required arguments and point to OptionalInt for the others.

REPT is the one new function where a small formula can ask for a huge result. A count below 1 or an empty text gives an empty text. Otherwise the count is compared with INT32_MAX divided by the text's length before any memory is reserved, and OutOfRange is raised when the count is larger. The bound follows from LEN, which reports a length as a 32-bit integer. A lower limit would protect memory better, but any number I chose would be arbitrary. REPT('ab', 3) gives ababab.

Tests should pin down the boundaries: a start of -1, a start past the end, a count beyond the end and a negative count, each compared with what MID returns for the same arguments. For SUBSTITUTE they should cover an empty old text, a missing one, occurrences 0, 2 and one too many, and a double-byte character whose second byte equals the searched ASCII character. POS, FIND and SEARCH need cases with and without a third argument, since their start now comes through OptionalInt. It also still has to be checked that no other part of the evaluator already gives a meaning to one of the five new names.

@@ -1,5 +1,6 @@
 // Built-ins on texts and conversions. Texts are single-byte, so lengths and
-// positions count the bytes of the code-page form.
+// positions count the bytes of the code-page form. SUBSTITUTE, which takes no position, matches
+// whole characters instead.
 #include <algorithm>
 
 #include "engines/kelexp/ExpBuiltins.h"
@@ -37,11 +38,15 @@
 
 Variant Len(const Args& a) { return Variant(static_cast<int32_t>(Str(a[0]).size())); }
 
+// An optional argument lies beyond the table's minimum count, so its presence is tested before it
+// is read. The index counts from 0.
+int32_t OptionalInt(const Args& a, size_t index, int32_t def) {
+  return a.size() > index ? a[index].AsInteger() : def;
+}
+
 // A start below 1 searches from the first byte.
 Variant PosIn(const AnsiString& sub, const AnsiString& s, const Args& a) {
-  // The third argument is optional and lies beyond the table's minimum of 2, so its presence is
-  // tested before it is read.
-  int32_t start = a.size() > 2 ? a[2].AsInteger() : 1;
+  int32_t start = OptionalInt(a, 2, 1);
   if (start < 1) start = 1;
   // An empty sub is never found, although the string search itself would match it at once. An
   // empty s also ends here, since start is at least 1.
@@ -55,6 +60,19 @@
 Variant Find(const Args& a) { return PosIn(Str(a[0]), Str(a[1]), a); }
 Variant Search(const Args& a) { return PosIn(Upper(Str(a[0])), Upper(Str(a[1])), a); }
 
+// Puts ins in place of the bytes that Sub, below, returns for the same start and count, so the two
+// must keep the same rules. Where Sub returns nothing, ins goes in before start, or at the end when
+// start lies past it.
+AnsiString Splice(const AnsiString& s, int64_t start, int64_t count, const AnsiString& ins) {
+  int64_t size = static_cast<int64_t>(s.size());
+  // The position after the last byte is valid here: it appends.
+  start = std::clamp<int64_t>(start, 1, size + 1);
+  count = std::clamp<int64_t>(count, 0, size - start + 1);
+  AnsiString result = s;
+  result.replace(static_cast<size_t>(start - 1), static_cast<size_t>(count), ins);
+  return result;
+}
+
 // 1-based substring; a start below 1 counts from 1, a count below 1 is empty.
 AnsiString Sub(const AnsiString& s, int64_t start, int64_t count) {
   // Moving the start does not shorten the count: start -1 with count 3 on abcdef gives abc.
@@ -66,6 +84,16 @@
 
 Variant Left(const Args& a) { return TextValue(Sub(Str(a[0]), 1, a[1].AsInteger())); }
 Variant Mid(const Args& a) { return TextValue(Sub(Str(a[0]), a[1].AsInteger(), a[2].AsInteger())); }
+Variant ReplaceFn(const Args& a) {
+  return TextValue(Splice(Str(a[0]), a[1].AsInteger(), a[2].AsInteger(), Str(a[3])));
+}
+// The new text comes first and the text that receives it second, as in the runtime's Insert.
+Variant InsertFn(const Args& a) {
+  return TextValue(Splice(Str(a[1]), a[2].AsInteger(), 0, Str(a[0])));
+}
+Variant DeleteFn(const Args& a) {
+  return TextValue(Splice(Str(a[0]), a[1].AsInteger(), a[2].AsInteger(), AnsiString()));
+}
 // For abcdef and n = 2 the start is 6 - 2 + 1 = 5, giving ef. An n above the length makes the
 // start fall below 1, which Sub raises to 1, so the whole text comes back. The 64-bit sum cannot
 // overflow for a 32-bit n.
@@ -79,6 +107,45 @@
 Variant Text(const Args& a) { return TextValue(RealText(a[0].AsDouble())); }
 Variant IntText(const Args& a) { return TextValue(StringToAnsi(IntToStr(a[0].AsInt64()))); }
 Variant TrimFn(const Args& a) { return TextValue(Trim(Str(a[0]))); }
+
+// Replaces every match, or only the one that the optional fourth argument names, counted from 1.
+// The search runs on the UTF-16 form, because in the code-page form an ASCII character could match
+// the second byte of a double-byte character.
+Variant Substitute(const Args& a) {
+  String s = AnsiToString(Str(a[0]));
+  String from = AnsiToString(Str(a[1]));
+  String to = AnsiToString(Str(a[2]));
+  // Below 1 stands for every match.
+  int32_t only = OptionalInt(a, 3, 0);
+  // An empty from would match everywhere without moving the search on.
+  if (from.empty()) return TextValue(Str(a[0]));
+  String result;
+  size_t done = 0;  // how much of s is already in result
+  int32_t seen = 0;
+  for (size_t at = s.find(from); at != String::npos; at = s.find(from, at + from.size())) {
+    if (only > 0 && ++seen != only) continue;
+    result.append(s, done, at - done);
+    result += to;
+    done = at + from.size();
+    if (only > 0) break;
+  }
+  result.append(s, done, String::npos);
+  return TextValue(StringToAnsi(result));
+}
+
+// A count below 1 gives the empty text. The length of the result must fit the 32-bit integer in
+// which LEN reports it.
+Variant Rept(const Args& a) {
+  AnsiString s = Str(a[0]);
+  int64_t n = a[1].AsInteger();
+  if (s.empty() || n < 1) return TextValue(AnsiString());
+  if (n > INT32_MAX / static_cast<int64_t>(s.size())) OutOfRange("REPT");
+  AnsiString result;
+  result.reserve(s.size() * static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) result += s;
+  return TextValue(result);
+}
+
 // Text that does not read gives 0 and raises no error, so a caller cannot tell it from a real 0.
 Variant Value(const Args& a) {
   double d = 0;
@@ -89,8 +156,9 @@
   return Variant(TryStrToInt(AnsiToString(Str(a[0])), i) ? i : 0);
 }
 
-// The minimum counts protect the functions, which index their arguments without a check: raise the
-// count when a function starts to read one more. Names that share a function are plain aliases.
+// The minimum counts protect the functions, which index their required arguments without a check:
+// raise the count when a function starts to require one more, and read an optional integer through
+// OptionalInt. Names that share a function are plain aliases.
 const TBuiltinEntry kText[] = {
     {"SUM", 1, Sum},
     {"AVG", 1, Avg},
@@ -100,11 +168,16 @@
     {"POS", 2, Find},
     {"FIND", 2, Find},
     {"SEARCH", 2, Search},
+    {"SUBSTITUTE", 3, Substitute},
     {"LEFT", 2, Left},
     {"LOWER", 1, LowerFn},
     {"UPPER", 1, UpperFn},
     {"MID", 3, Mid},
     {"COPY", 3, Mid},
+    {"REPLACE", 4, ReplaceFn},
+    {"INSERT", 3, InsertFn},
+    {"DELETE", 3, DeleteFn},
+    {"REPT", 2, Rept},
     {"RIGHT", 2, Right},
     {"TEXT", 1, Text},
     {"FLOATTOSTR", 1, Text},
